The FLC encoder puts each frame together from temporary strings nested inside one another. A changed pixel is written once and then copied five more times before it reaches the finished animation, and the size fields are worked out in advance, apart from the bytes they describe. Please have frames, chunks and packets written straight onto the growing output, with each size and count taken from what was really written. The animations must stay byte for byte the same, and the functions that return a single chunk body must keep working as they do today.

The encoder builds its output from the inside out. Each level makes a string of its own, and the level above copies that string into a larger one. The only reason is that the format puts a count or a size in front of the data it describes, and the present code wants to know the number before it writes the field. Nothing in the output is wrong. What is awkward is the amount of copying and the number of places where a length is calculated instead of measured.

The path of one delta packet shows this best. `LinePackets` writes it into `packets_out`, and `DeltaFlcBody` appends that to `lines_out`. The expression `out + lines_out` then makes a new string, `Chunk` copies the body behind a header, `FrameChunk` copies the chunk into the frame, and `EncodeFlic` copies the frame into `file`. That is five copies after the first write. A BYTE_RUN line goes through `line`, `out`, the chunk, the frame and the file, which is four copies after the first write, and palette entries also take four.

The lengths have a similar problem. `Chunk` applies the even-length rule twice: once in the sum that gives `size`, and once when it decides whether to append the padding byte. `FrameChunk` adds up the chunk sizes before it appends the chunks. These sums agree today, but each of them is a second statement of a fact that the buffer already holds, so a change to one side could silently leave the other behind.

I will therefore write in file order and fill the numbers in afterwards. The code already does this with `SetU32` for the two frame offsets and for the total file size, so the technique is not new here. I need the same for smaller fields, which means `SetU8` for the packet count of a BYTE_RUN line and `SetU16` for the line count, the packet counts and the number of chunks in a frame.

For sub-chunks I will use a pair of functions, `BeginChunk` and `EndChunk`. `BeginChunk` writes a zero size and the type, and returns the chunk's start. `EndChunk` pads an odd body, then sets the size to the distance from the start to the end of the buffer. Because the padding byte is already in place at that point, the size includes it without a second calculation. A small helper, `BodySize`, gives the bytes written since the chunk header.

I considered keeping the body functions as they are and only calling `reserve` on the strings. That would save some reallocations, but every copy and every separate size calculation would remain. I also considered an object that closes its chunk in a destructor. The frame code has to discard a chunk sometimes and needs the number of chunks that survive, so explicit calls are easier to follow and match the plain functions this code already uses.

The functions `ByteRunBody`, `DeltaFlcBody` and `Colour256Body` have to keep their signatures and results, because they are declared for tests and the round-trip test compares the exact bytes of `Colour256Body`. Each becomes a short function that calls an appending counterpart on an empty string and returns it. The appending versions, `PutByteRun`, `PutDeltaFlc` and `PutColour256`, must not assume that the buffer starts empty, so they remember positions taken from `out.size()` and never use a fixed offset.

Empty results need the most care. Today an unchanged palette or picture yields an empty body, and the frame loop then pushes no chunk. When writing in place, the header is already in the buffer by the time I learn that nothing changed. `PutColour256` and `PutDeltaFlc` therefore shrink the buffer back to their own start when there is nothing to say. `EndChunk` removes a chunk that has no body and returns 0, or 1 when the chunk stays. Adding up those return values gives the frame's chunk count.

Unchanged lines in a delta need the same treatment at a smaller scale. The skip word and the packet count come before the packets, so I write both, call `LinePackets`, and shrink back to the beginning of the line if it returns 0. In that case `skipped` goes up by one and the next line writes its own skip word. Unchanged lines at the bottom leave nothing behind, which is also what happens today, because the skip word is written only when a later changed line follows.

Take a second frame that is identical to the first. At present both bodies are empty, `chunks` stays empty, and the frame is a bare 16-byte header with a chunk count of 0. In the new code the palette chunk header is written and removed, then the delta chunk header is written and removed, and the size field is set from the 16 bytes that remain. The count is 0 + 0, so the bytes are the same.

Now take a frame where only line 3 differs and `LinePackets` returns 1 with a four-byte packet. The present body is a line count of 1, a skip word of -3, a packet count of 1 and the packet, which makes 10 bytes. `Chunk` turns that into 16 bytes and the frame into 32, provided the palette is unchanged. In the new code lines 0 to 2 are each written and taken back, line 3 stays, and the two counts are filled in. The measured chunk is again 16 bytes and the measured frame 32.

The choice between a delta and a full picture has one trap. The present comparison is `picture.size() < delta.size()`, on bodies without padding. A picture of 1,401 bytes beats a delta of 1,402 bytes today, yet both would occupy 1,402 bytes once padded. If I compared finished chunks, that case would switch to the delta and the output would change. I will compare `picture.size()` with `BodySize` before `EndChunk` runs. The candidate picture still needs a string of its own, since only one of the two may stay, and it is copied once when it wins.

Two ordering details also matter. The offsets of the first and second frame are read from `file.size()` just before the frame is appended, so those two statements must still come before the call that now writes the frame. The chunk count sits 6 bytes into the frame header, after the four-byte size and the two-byte magic. I will give that position a name next to the other field offsets.

Callers such as `mkfilms` and the play test only see the string from `EncodeFlic`, so they should notice no difference. A useful test would compare complete files for a first frame, an unchanged frame, a palette-only change, a small delta and a cut. It should also include an odd-length body, because padding is where a measured size could most easily go wrong. Another check could call `DeltaFlcBody` on two frames whose only difference is in a middle line, which covers both the leading skip word and the silent lines at the bottom.

@@ -20,6 +20,7 @@
 constexpr uint16_t kAspectY = 5;
 constexpr int kFirstFrameOffsetField = 80;
 constexpr int kSecondFrameOffsetField = 84;
+constexpr int kFrameChunksField = 6;  // within a frame's header
 constexpr int kLongestLiteral = 127;
 constexpr int kLongestRun = 127;
 constexpr int kLongestWordRun = 128;
@@ -35,34 +36,40 @@
   PutU16(out, static_cast<int>(v & 0xFFFF));
   PutU16(out, static_cast<int>(v >> 16));
 }
+// Fields put as 0 and filled in once what they count is written.
+void SetU8(std::string& out, size_t at, int v) { out[at] = static_cast<char>(v & 0xFF); }
+void SetU16(std::string& out, size_t at, int v) {
+  SetU8(out, at, v);
+  SetU8(out, at + 1, v >> 8);
+}
 void SetU32(std::string& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A sub-chunk: size, type, body, padded to an even length.
-std::string Chunk(uint16_t type, const std::string& body) {
-  std::string chunk;
-  size_t size = kChunkHeaderSize + body.size() + body.size() % 2;
-  PutU32(chunk, static_cast<uint32_t>(size));
-  PutU16(chunk, type);
-  chunk += body;
-  if (body.size() % 2) PutU8(chunk, 0);
-  return chunk;
-}
-
-std::string FrameChunk(const std::vector<std::string>& chunks) {
-  std::string frame;
-  size_t size = kFrameHeaderSize;
-  for (const std::string& c : chunks) size += c.size();
-  PutU32(frame, static_cast<uint32_t>(size));
-  PutU16(frame, kFrameMagic);
-  PutU16(frame, static_cast<int>(chunks.size()));
-  PutU16(frame, 0);  // delay: the header's speed
-  PutU16(frame, 0);  // reserved
-  PutU16(frame, 0);  // width and height: the file's
-  PutU16(frame, 0);
-  for (const std::string& c : chunks) frame += c;
-  return frame;
+// Starts a sub-chunk at the end of `out`; returns where it starts. The body is put next.
+size_t BeginChunk(std::string& out, uint16_t type) {
+  size_t start = out.size();
+  PutU32(out, 0);  // size: set by EndChunk
+  PutU16(out, type);
+  return start;
+}
+
+// The bytes put since BeginChunk returned `start`.
+size_t BodySize(const std::string& out, size_t start) {
+  return out.size() - start - kChunkHeaderSize;
+}
+
+// Ends the sub-chunk at `start`: pads it to an even length and sets its size. One without a
+// body is taken out again. Returns how many chunks that leaves: 0 or 1.
+int EndChunk(std::string& out, size_t start) {
+  size_t body = BodySize(out, start);
+  if (body == 0) {
+    out.resize(start);
+    return 0;
+  }
+  if (body % 2) PutU8(out, 0);
+  SetU32(out, start, static_cast<uint32_t>(out.size() - start));
+  return 1;
 }
 
 const uint8_t* Row(const Canvas& c, int y) { return c.pixels.data() + y * kWidth; }
@@ -127,20 +134,19 @@
   return packets;
 }
 
-}  // namespace
-
-std::string ByteRunBody(const Canvas& frame) {
-  std::string out;
+// The chunk bodies, each appended to `out`.
+void PutByteRun(std::string& out, const Canvas& frame) {
   for (int y = 0; y < kHeight; ++y) {
     const uint8_t* row = Row(frame, y);
     auto pixel = [row](int x) { return row[x]; };
-    std::string line;
+    size_t count = out.size();
+    PutU8(out, 0);  // packets: set when the line is done
     int packets = 0;
     for (int x = 0; x < kWidth; ++packets) {
       int run = RunLength(pixel, x, kWidth, kLongestRun);
       if (run >= kShortestRun) {
-        PutU8(line, run);
-        PutU8(line, row[x]);
+        PutU8(out, run);
+        PutU8(out, row[x]);
         x += run;
         continue;
       }
@@ -149,46 +155,51 @@
              RunLength(pixel, x + n, kWidth, kShortestRun) < kShortestRun) {
         ++n;
       }
-      PutU8(line, -n);
-      line.append(reinterpret_cast<const char*>(row + x), static_cast<size_t>(n));
+      PutU8(out, -n);
+      out.append(reinterpret_cast<const char*>(row + x), static_cast<size_t>(n));
       x += n;
     }
     // The old packet count: only the first Animator read it; it cannot hold more than 255.
-    PutU8(out, std::min(packets, 255));
-    out += line;
-  }
-  return out;
-}
-
-std::string DeltaFlcBody(const Canvas& before, const Canvas& after) {
-  std::string lines_out;
+    SetU8(out, count, std::min(packets, 255));
+  }
+}
+
+// Appends nothing when no pixel differs.
+void PutDeltaFlc(std::string& out, const Canvas& before, const Canvas& after) {
+  size_t start = out.size();
+  PutU16(out, 0);  // lines: set at the end
   int lines = 0, skipped = 0;
   for (int y = 0; y < kHeight; ++y) {
-    std::string packets_out;
-    int packets = LinePackets(Row(before, y), Row(after, y), packets_out);
+    size_t line = out.size();
+    if (skipped) PutU16(out, -skipped);  // 0xC000 and up: lines to skip
+    size_t count = out.size();
+    PutU16(out, 0);  // packets: set when the line is done
+    int packets = LinePackets(Row(before, y), Row(after, y), out);
     if (packets == 0) {
+      out.resize(line);
       ++skipped;
       continue;
     }
-    if (skipped) PutU16(lines_out, -skipped);  // 0xC000 and up: lines to skip
+    SetU16(out, count, packets);
     skipped = 0;
-    PutU16(lines_out, packets);
-    lines_out += packets_out;
     ++lines;
   }
-  if (lines == 0) return {};
-  std::string out;
-  PutU16(out, lines);
-  return out + lines_out;
-}
-
-std::string Colour256Body(const Canvas* before, const Canvas& after) {
+  if (lines == 0) {
+    out.resize(start);
+    return;
+  }
+  SetU16(out, start, lines);
+}
+
+// Appends nothing when no entry differs.
+void PutColour256(std::string& out, const Canvas* before, const Canvas& after) {
   auto differs = [&](int i) {
     if (!before) return true;
     const pictures::Rgb &a = before->palette[i], &b = after.palette[i];
     return a.r != b.r || a.g != b.g || a.b != b.b;
   };
-  std::string packets_out;
+  size_t start = out.size();
+  PutU16(out, 0);  // packets: set at the end
   int packets = 0, next = 0;
   for (int i = 0; i < 256;) {
     if (!differs(i)) {
@@ -197,22 +208,77 @@
     }
     int n = 1;
     while (i + n < 256 && differs(i + n)) ++n;
-    PutU8(packets_out, i - next);
-    PutU8(packets_out, n == 256 ? 0 : n);  // 0 stands for all 256
+    PutU8(out, i - next);
+    PutU8(out, n == 256 ? 0 : n);  // 0 stands for all 256
     for (int k = i; k < i + n; ++k) {
       const pictures::Rgb& c = after.palette[k];
-      PutU8(packets_out, EightBit(c.r));
-      PutU8(packets_out, EightBit(c.g));
-      PutU8(packets_out, EightBit(c.b));
+      PutU8(out, EightBit(c.r));
+      PutU8(out, EightBit(c.g));
+      PutU8(out, EightBit(c.b));
     }
     ++packets;
     i += n;
     next = i;
   }
-  if (packets == 0) return {};
+  if (packets == 0) {
+    out.resize(start);
+    return;
+  }
+  SetU16(out, start, packets);
+}
+
+// Appends a frame: what changed since `before`, or everything when `before` is null.
+void PutFrame(std::string& out, const Canvas* before, const Canvas& after) {
+  size_t frame = out.size();
+  PutU32(out, 0);  // size: set at the end
+  PutU16(out, kFrameMagic);
+  PutU16(out, 0);  // chunks: set at the end
+  PutU16(out, 0);  // delay: the header's speed
+  PutU16(out, 0);  // reserved
+  PutU16(out, 0);  // width and height: the file's
+  PutU16(out, 0);
+
+  size_t chunk = BeginChunk(out, kColour256);
+  PutColour256(out, before, after);
+  int chunks = EndChunk(out, chunk);
+  if (!before) {
+    chunk = BeginChunk(out, kByteRun);
+    PutByteRun(out, after);
+  } else {
+    chunk = BeginChunk(out, kDeltaFlc);
+    PutDeltaFlc(out, *before, after);
+    if (BodySize(out, chunk) > 0) {
+      std::string picture = ByteRunBody(after);
+      if (picture.size() < BodySize(out, chunk)) {  // compared without the padding
+        out.resize(chunk);
+        chunk = BeginChunk(out, kByteRun);
+        out += picture;
+      }
+    }
+  }
+  chunks += EndChunk(out, chunk);
+  SetU32(out, frame, static_cast<uint32_t>(out.size() - frame));
+  SetU16(out, frame + kFrameChunksField, chunks);
+}
+
+}  // namespace
+
+std::string ByteRunBody(const Canvas& frame) {
   std::string out;
-  PutU16(out, packets);
-  return out + packets_out;
+  PutByteRun(out, frame);
+  return out;
+}
+
+std::string DeltaFlcBody(const Canvas& before, const Canvas& after) {
+  std::string out;
+  PutDeltaFlc(out, before, after);
+  return out;
+}
+
+std::string Colour256Body(const Canvas* before, const Canvas& after) {
+  std::string out;
+  PutColour256(out, before, after);
+  return out;
 }
 
 std::string EncodeFlic(const std::vector<Canvas>& frames, int frame_ms) {
@@ -240,22 +306,9 @@
 
   for (size_t f = 0; f < frames.size(); ++f) {
     const Canvas* before = f == 0 ? nullptr : &frames[f - 1];
-    std::vector<std::string> chunks;
-    std::string colours = Colour256Body(before, frames[f]);
-    if (!colours.empty()) chunks.push_back(Chunk(kColour256, colours));
-    if (!before) {
-      chunks.push_back(Chunk(kByteRun, ByteRunBody(frames[f])));
-    } else {
-      std::string delta = DeltaFlcBody(*before, frames[f]);
-      if (!delta.empty()) {
-        std::string picture = ByteRunBody(frames[f]);
-        chunks.push_back(picture.size() < delta.size() ? Chunk(kByteRun, picture)
-                                                       : Chunk(kDeltaFlc, delta));
-      }
-    }
     if (f == 0) SetU32(file, kFirstFrameOffsetField, static_cast<uint32_t>(file.size()));
     if (f == 1) SetU32(file, kSecondFrameOffsetField, static_cast<uint32_t>(file.size()));
-    file += FrameChunk(chunks);
+    PutFrame(file, before, frames[f]);
   }
   SetU32(file, 0, static_cast<uint32_t>(file.size()));
   return file;
